On the dashboard, a warranty line with both issuer and contract, and an event line with both event name and item name, can read in the wrong order. This happens when one of the texts holds right-to-left letters or direction controls. Each text should keep its place beside the other, as in the reports. Lines without such characters must stay exactly as they are.

Both functions put two user-entered texts into one line. warrantyInfoText fills "%1 - %2" with issuer and contract, and eventNameLine fills "%1 (%2)" with the event's name and the item's name. The texts go in raw, so the bidirectional algorithm treats the result as one run of text. Right-to-left letters in the first text then pull the separator and any digits after it into their own direction, and a direction override left open in the first text runs on into the second.

Take issuer "ביטוח" and contract "12345", drawn in a left-to-right line. At present the string is the issuer, " - " and "12345" with nothing between them, so the number and the dash join the right-to-left run. The contract is then displayed to the left of the issuer. With the issuer isolated, the string is U+2068, the issuer, U+2069 and then " - 12345". The issuer stays on the left and the contract follows it. Similarly, an event name that starts with an unclosed U+202E currently also reverses " (Boiler)" after it. Inside an isolate, the override ends at U+2069.

The reports already have a rule for this: zrreport::directionIsolated, declared in ZRReportPageModel.h. It wraps a text in a first-strong isolate only when the text holds right-to-left letters or direction controls, and otherwise returns it unchanged. I prefer it to inserting directional marks around the separators, because a mark does not close an override. Wrapping every text unconditionally would also be wrong, since it would change the plain strings that tests compare, such as "Service (Boiler)". Both lines need the same treatment of both arguments, so a small file-local helper takes the pattern and the two texts, and the reason is written down once. It keeps the two-argument form of arg, so a "%1" typed inside a name is still not substituted.

The branches for a single text stay as they are. An issuer alone, a contract alone or an event name without an item has no neighbour in the line these functions build, so there is nothing to isolate it from. One visible consequence is that when both texts are right-to-left, they now follow the order of the surrounding line instead of forming one right-to-left run. In a left-to-right line the event's name therefore comes first from the left, which matches what the reports' helper is meant to do.

The returned strings can now contain invisible characters. The dashboard passes the event line straight to setText on a label, where that is harmless. Whether anything compares or exports the warranty text still has to be checked. Tests should pin the exact string for a right-to-left issuer with a numeric contract, for a right-to-left item name after a Latin event name, and for a name with an open override. They should also confirm that Latin pairs and single texts come back without any isolate characters.

@@ -32,10 +32,24 @@
     return zrreport::warrantyExpiry(item);
 }
 
+namespace {
+
+// Two typed texts in one line, set into the %1 and %2 of `pattern`. Each is kept apart from the
+// other and from the pattern's own signs, as in the reports: right-to-left letters in one, or a
+// direction override it leaves open, would otherwise reorder the rest of the line (a contract
+// number shown before its issuer). Texts with neither go in unchanged.
+QString lineOfTwoTexts(const QString &pattern, const QString &first, const QString &second)
+{
+    return pattern.arg(zrreport::directionIsolated(first), zrreport::directionIsolated(second));
+}
+
+} // namespace
+
 QString warrantyInfoText(const QString &issuer, const QString &contract)
 {
+    // One text alone has nothing beside it to reorder.
     if (!issuer.isEmpty() && !contract.isEmpty())
-        return QStringLiteral("%1 - %2").arg(issuer, contract);
+        return lineOfTwoTexts(QStringLiteral("%1 - %2"), issuer, contract);
     return issuer.isEmpty() ? contract : issuer;
 }
 
@@ -100,7 +114,7 @@
 {
     if (itemName.isEmpty())
         return eventName;
-    return QStringLiteral("%1 (%2)").arg(eventName, itemName);
+    return lineOfTwoTexts(QStringLiteral("%1 (%2)"), eventName, itemName);
 }
 
 EventNameTone eventNameTone(bool acked, const QDateTime &date, const QDateTime &now)
